The engine always keeps its store under the current working folder, in ".quorvane". A service started from a different folder therefore gets a different, empty store, and the only remedy is to control where the process starts. Let an environment variable, QVN_BASE_DIR, name the existing folder that holds ".quorvane". A relative value counts from the working folder. Unset or empty, everything stays as it is. If the value is not a usable folder, start-up should log why and give up on the store as it does today without a working folder, neither creating the named folder nor falling back to the working folder's store.

The constructor of SystemInstance asks fs::current_path for the working folder and sets home to cwd / ".quorvane/". databaseName is then home.string() plus "dbase/qvnchat.db", so the store's location depends entirely on where the process was started. Other parts of the engine build on the same value: the chat folders, for instance, are formed as getHomePath() + "chats/" plus the chat id. Whoever launches the service from another folder gets another store, and nothing in these lines lets them say otherwise.

Take a process started in /srv/app. Under the present lines home is "/srv/app/.quorvane/" and databaseName is "/srv/app/.quorvane/dbase/qvnchat.db", whatever the environment holds. With QVN_BASE_DIR set to /var/data, an existing folder reached without symbolic links, the new lines give "/var/data/.quorvane/" and "/var/data/.quorvane/dbase/qvnchat.db". With the variable unset or empty, findBaseFolder returns fs::current_path(ec), so both strings are the same as now.

An environment variable fits better than a setter here. The singleton computes its paths in its constructor, so a setter would have to run before the first getInstance call, and it would also need a declaration in the header. The engine already takes QVN_LOG_FILE from the environment for its log, so users have a precedent for this kind of setting, and treating an empty value as unset follows the same precedent.

I let the variable name the parent of ".quorvane" and not the home folder itself. restrictPrivateFolders sets the home folder to the owner's alone. If the variable named home directly, a user who pointed it at a shared folder would find that folder's permissions changed. With the parent named, the engine still narrows only ".quorvane" and what it makes below it, and I say so in the comment above restrictPrivateFolders.

The value goes through fs::canonical, which needs the path to exist and returns it absolute with symbolic links resolved. That matters for two reasons. The working folder is absolute today, and paths under home are probably recorded in the store, so a relative home would break them once the process starts elsewhere. Resolving links also yields the form that the working folder normally has, so setting QVN_BASE_DIR to a folder and starting inside that folder should lead to the same text for home. fs::absolute alone would leave pieces such as "." in the recorded paths.

A wrong value needs a deliberate answer. createPrivateDirectories makes missing parents, so without a check a misspelt /var/dta would quietly become a new folder with an empty store, which is much the same confusion the variable is meant to end. canonical reports a missing path through ec. A path that exists but is a regular file passes canonical, so I follow it with fs::is_directory and set std::errc::not_a_directory myself. In both cases the constructor takes the branch it already has for a missing working folder: it logs "Unable to create" with the database path and throws QVN_SYSTEM_FAILED_TO_CREATE_ROOT_DIRECTORY.

What home holds after such a refusal also matters, because getHomePath and getDatabasePath can still be called. The present fallback is the relative ".quorvane/", which in a process with a valid working folder would point at that folder's own store. For a refused value findBaseFolder therefore returns the path as the user gave it, so /var/dta leads to "/var/dta/.quorvane/" and the log names the place that was asked for. When there is no working folder and no value is set, current_path returns an empty path, and joining ".quorvane/" to it still gives the relative fallback, so the conditional expression can go.

The existing message names only the path, not the reason. For a refused value findBaseFolder first logs the variable's name, its value and the text of the error code at level 1. Without that line, "Unable to create /var/dta/.quorvane/dbase/qvnchat.db" reads like a permissions problem and gives no hint that the setting is at fault. The line is written only for a refused value, so the case of a missing working folder logs what it logs now.

Few other things have to change. std::getenv, std::errc and the filesystem calls come from headers that are already included. The local ec stays in the constructor and is now filled by findBaseFolder. The comment about the fallback becomes false in part, so I rewrite it, and getHomePath gets a short comment because callers append text directly to its result and rely on the trailing slash.

Tests need a fresh process for each value, since the singleton is built once. They should pin down that an unset and an empty variable both give the working folder, that an absolute value and a relative one give an absolute home under the named folder, and that a link to a folder gives the resolved path. They should also check that a missing path and a regular file are refused, that the missing path is still missing afterwards, and that the named folder keeps its permissions.

@@ -1,5 +1,9 @@
 // The engine singleton: start-up, paths, the notification callback and the
 // small utilities every other engine part uses.
+//
+// The engine keeps its files in ".quorvane" under the current folder, or under
+// the existing folder that the environment variable QVN_BASE_DIR names. The
+// variable is read once, when the singleton is built.
 #include "qvn_si.h"
 
 #include <fcntl.h>
@@ -42,6 +46,32 @@
       .count();
 }
 
+// Names the folder that holds ".quorvane", not ".quorvane" itself: the engine narrows the
+// permissions of its home folder, and a folder the user chose must keep its own.
+constexpr char kBaseFolderVariable[] = "QVN_BASE_DIR";
+
+// The folder in which the engine's home folder lies: the one kBaseFolderVariable names, or the
+// current folder while the variable is unset or empty. `ec` is set when there is no such folder.
+fs::path findBaseFolder(std::error_code& ec) {
+  const char* named = std::getenv(kBaseFolderVariable);
+  if (named == nullptr || named[0] == '\0') return fs::current_path(ec);
+  // canonical gives an absolute path free of symbolic links, as current_path does, so naming a
+  // folder and starting in it lead to the same home path. It fails for a missing folder, which is
+  // wanted: a misspelt name must not start a new, empty store.
+  fs::path base = fs::canonical(named, ec);
+  if (!ec && !fs::is_directory(base, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    QVN_LOG(QVN_LOG_ERROR, "%s does not name a usable folder: %s (%s)", kBaseFolderVariable, named,
+            ec.message().c_str());
+    // The refused path is still the answer, so that the engine's paths never point at a store in
+    // the current folder, which the user did not ask for.
+    return fs::path(named);
+  }
+  return base;
+}
+
 // Opens `name` (relative to the folder `parent`, or a path with AT_FDCWD) as
 // a folder, never through a symbolic link; -1 when it is no such folder.
 int openFolder(int parent, const char* name) {
@@ -79,7 +109,8 @@
 
 // Folders made by an older engine, or widened since, are set back to the
 // owner's alone, as the database file is: they hold the store and the key
-// images. Only the folders the engine makes are touched.
+// images. Only the folders the engine makes are touched; the base folder that
+// holds `home` belongs to the user and keeps its permissions.
 void restrictPrivateFolders(const fs::path& home) {
   const std::string homePath = home.string();
   // Opened by path only here; every folder below is reached with openat through its parent's
@@ -133,11 +164,12 @@
   QVN_LOG(4, "libsodium is UP !");
   try {
     std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
+    const fs::path base = findBaseFolder(ec);
     // The trailing slash on home is needed because databaseName is built by plain string
-    // concatenation. Without a current path the relative fallback is computed, but construction is
+    // concatenation. Without a current path base is empty and home is the relative ".quorvane/";
+    // with a refused QVN_BASE_DIR home lies under the refused path. Either way construction is
     // abandoned by the throw just below.
-    home = ec ? fs::path(".quorvane/") : cwd / ".quorvane/";
+    home = base / ".quorvane/";
     databaseName = home.string() + "dbase/qvnchat.db";
     if (ec) {
       QVN_LOG(1, "Unable to create %s", databaseName.c_str());
@@ -177,6 +209,7 @@
          std::all_of(result.begin(), result.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Ends in "/", so callers append names directly; absolute whenever start-up found the base folder.
 std::string SystemInstance::getHomePath() { return home.string(); }
 
 std::string SystemInstance::getDatabasePath() { return databaseName; }
